A debug menu tab has room for 28 rows in two columns. Any row past that is placed exactly on top of a row in the right column, so both become unreadable and one can't be tapped. The Screens tab gets a button per configured event type, so configuration alone can cause this.

Tabs with more rows than fit should show them a page at a time, with previous and next buttons and the current page number. A tab should keep its page while the menu stays open. Tabs whose rows fit should look and behave as they do now.

The trouble starts in `RowPos`. It chooses the column with `index / kRowsPerColumn == 0`, so every index from 14 upwards goes to x 260. It chooses the height with `index % kRowsPerColumn`, so the height starts again from the top every 14 rows. Together these are right for indexes 0 to 27 and wrong from 28 on, where a third column would begin but the right column is used again.

Two values show it. Index 14 gives x 260 and y -60. Index 28 gives 28 / 14 = 2, which is not 0, so x is 260 again, and 28 % 14 = 0, so y is -60 again. In the same way index 45 lands on x 260, y -342, which is where index 17 already lies. A tab with 31 rows therefore has rows 28, 29 and 30 covering rows 14, 15 and 16. The later row is probably drawn over the earlier one and takes its taps.

Nothing in the factory limits the index. The `rows` counters go up once per toggle, keep flag, aid, control and event button, and no loop compares them with the space available. The event buttons are the least predictable part, because `DebugMenu::EventTypes()` reads the types from a configuration and the loop makes one row for each. I do not claim that a tab is over the limit today. The point is that someone can get there by adding a switch or an event type, without ever touching the layout.

Smaller rows or a third column would only move the limit. Two columns of 500 already take almost the whole tab width of 1040, and narrower rows would squeeze labels that are laid out for 400. A scroll area would suit touch, but it needs a widget that this code does not use. Pages are already a familiar idea here: the dropdown list shows its entries a page at a time with Previous and Next, so doing the same for rows gives the menu one way of handling long lists.

The current page of a tab needs somewhere to live. `DebugMenuView` is declared in a header that I want to leave alone, and a page per tab is the tab's business anyway. I put the state in a small component, `TabPages`, on the tab's own object. It holds handles to the rows, the two buttons and the page text. It is destroyed with the tab, and the button listeners reach it through a handle, as the other listeners reach the view.

The rows stay direct children of the tab object, and the pager only switches their activity. Moving them under one container per page would be tidier to toggle, but it would change the parent of every row, and code that looks a row up below its tab could then miss it. Switching activity leaves names and parents alone.

To page the rows, something has to know them all, and the present counters only know how many there are. I replace the counters and the two helpers around them with `TabRows`, which builds a row, gives it the next index of its tab and records its object. `ToggleRow` becomes its `AddToggle`, because a toggle built outside the class would get a position but never be hidden with its page. The loops keep their order, so five toggles in a tab are still followed by a keep flag at row 5.

`RowPos` now reduces the index to a slot with `index % kRowsPerPage` before it picks the column and the height. For indexes 0 to 27 the slot equals the index, so these positions are unchanged. Index 28 becomes slot 0, at x -260 and y -60 on the second page. Index 45 becomes slot 17 and takes x 260, y -342 there. It still has the same coordinates as index 17, but the two are never active together.

The pagers can only be made after the last row, since whether a tab needs one depends on its final count. `AddPagers` runs after the event loop and passes over every tab with 28 rows or fewer. Such a tab gets no component, no buttons and no text. With 29 rows, `PageCount` gives (29 + 27) / 28 = 2, so the second page holds a single row.

The space for the buttons exists already. The lowest row is centred at -60 - 94 * 13 = -1282 and is 84 high, so it ends at -1324, while the tab area is 1500 high. Buttons 90 high centred at -1415 reach from -1370 to -1460 and touch neither. I name the objects `PreviousRows` and `NextRows`, because the dropdown list has its own Previous and Next and a search by name must not confuse them.

`Show` clamps the page, so no call can leave a tab on a page without rows. At either end the button that leads nowhere is made non-interactable and turns grey, and the text between the buttons reads for example "1 / 2". The dropdown list keeps its present behaviour, where Next on the last page shows that page again. It only shares the rounding through `PageCount`, and that gives the same results as the expression in `ShowPage` today, including one page for an empty list.

Pressing an action row ends with `ShowTab` on the current tab. That does not move the pager, because the page belongs to `TabPages` and only its own buttons turn it. So an action on the second page leaves the tab on the second page. When the menu closes, its object tree goes and the page goes with it, which seems right for a developers' panel.

One effect needs attention. Rows beyond the first page are inactive from construction, so on an overfull tab a search limited to active objects will not find them until the page is turned. They are still recorded in the view's lists, so their values should be refreshed like those on hidden tabs. That a toggle or text on an inactive object accepts a new value is probably so, since the menu already hides whole tabs, but it is worth checking.

A test should build a tab with more than 28 rows and check that no two active rows share a position, on the first page and after a press of `NextRows`. It should check that the last page makes `NextRows` non-interactable, and that the page survives a switch to another tab and back. It should also pin the boundary: exactly 28 rows give a tab without page buttons, with every row active, and 29 rows give two pages.

@@ -5,6 +5,8 @@
  * look it up when clicked instead of keeping a pointer. The values live in the menu, the
  * preferences and the debug aids; ReadControls copies them into the controls after tab changes,
  * choices and edits. The view itself holds just the open dropdown, its page and the focused field.
+ * A tab with more rows than fit shows them a page at a time; a component on the tab's object holds
+ * that page, so the tab keeps it while the menu stays open.
  */
 #include "services/debug/DebugMenuTemplate.h"
 
@@ -36,27 +38,139 @@
 // Rows are 84 high, so a step of 94 leaves a gap of 10 between them.
 constexpr float kRowStep = 94;
 constexpr int kRowsPerColumn = 14;
+// Two columns fill a page of a tab; the rows beyond them go on further pages.
+constexpr int kRowsPerPage = 2 * kRowsPerColumn;
+// The centre line of a tab's page buttons. The lowest row ends at -60 - 94 * 13 - 42 = -1324 and
+// the tab's area at -1500, so buttons 90 high fit in between.
+constexpr float kPagerY = -1415;
 // Over every screen and popup of the level's canvas.
 constexpr int kSortingOrder = 100;
 
-// Indexes 0 to 13 run down the left column, 14 to 27 down the right one. Index 17 gives 17 / 14 =
-// 1 and 17 % 14 = 3, so it sits at x 260, y -60 - 94 * 3 = -342.
+// The pages that `count` items take. Rounds up, so one item more than a full page makes two pages.
+// No items still count as one page, which keeps the range valid for clamping a page number.
+constexpr int PageCount(int count, int perPage) {
+  return std::max(1, (count + perPage - 1) / perPage);
+}
+
+// Where a row lies on its page. Slots 0 to 13 run down the left column, 14 to 27 down the right
+// one. Index 17 gives 17 / 14 = 1 and 17 % 14 = 3, so it sits at x 260, y -60 - 94 * 3 = -342.
+// Index 45 is slot 17 of the second page and has the same place there.
 Vector2 RowPos(int index) {
-  return {index / kRowsPerColumn == 0 ? -260.0f : 260.0f, -60 - kRowStep * static_cast<float>(index % kRowsPerColumn)};
-}
-
-// A row with a checkmark and its label; the click flips it.
-Platform::Toggle* ToggleRow(const std::string& name, Platform::GameObject& tab, const char* label, int index) {
-  Platform::Image* row = Build::Panel(name, tab, kRowSize, RowPos(index), Build::Palette::Strip, kTop);
-  Platform::Image* mark = Build::Icon("Checkmark", row->GetGameObject(), Build::Icons::kStar, {56, 56}, {-205, 0},
-                                      Build::Palette::Green);
-  Build::Label("Label", row->GetGameObject(), label, 34, {400, 76}, {40, 0});
-  // The listener is left to the caller, since each list of switches reports its changes to a
-  // different target.
-  auto* toggle = row->GetGameObject().AddComponent<Platform::Toggle>();
-  toggle->checkmark = &mark->GetGameObject();
-  return toggle;
-}
+  const int slot = index % kRowsPerPage;
+  return {slot / kRowsPerColumn == 0 ? -260.0f : 260.0f, -60 - kRowStep * static_cast<float>(slot % kRowsPerColumn)};
+}
+
+// Shows the rows of one tab a page at a time. It sits on the tab's object and goes with it. Only a
+// tab whose rows need more than one page has it.
+class TabPages final : public Platform::Component {
+ public:
+  TabPages() { SetFrameHooks(0); }
+
+  // In the order of their indexes, because the index decides the page.
+  std::vector<Platform::Handle<Platform::GameObject>> rows;
+  Platform::Handle<Platform::Button> previous;
+  Platform::Handle<Platform::Button> next;
+  Platform::Handle<Platform::Text> position;
+
+  void Turn(int by) { Show(_page + by); }
+
+  // A page number outside the range shows the nearest page. The rows keep their parent and only
+  // change their activity, so those of the other pages take no taps.
+  void Show(int page) {
+    const int pages = PageCount(static_cast<int>(rows.size()), kRowsPerPage);
+    _page = std::clamp(page, 0, pages - 1);
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (Platform::GameObject* row = rows[i].GetAlive()) row->SetActive(static_cast<int>(i) / kRowsPerPage == _page);
+    if (Platform::Text* text = position.GetAlive())
+      text->SetText(std::to_string(_page + 1) + " / " + std::to_string(pages));
+    SetUsable(previous, _page > 0);
+    SetUsable(next, _page < pages - 1);
+  }
+
+ private:
+  // Grey marks the button that has no page to lead to.
+  static void SetUsable(const Platform::Handle<Platform::Button>& button, bool usable) {
+    Platform::Button* b = button.GetAlive();
+    if (!b) return;
+    b->interactable = usable;
+    if (auto* image = b->GetGameObject().GetComponent<Platform::Image>())
+      image->color = usable ? Build::Palette::Blue : Build::Palette::Grey;
+  }
+
+  int _page = 0;
+};
+
+// Builds the rows of the tabs. Each new row takes the next free index of its tab, whatever its
+// kind, and is recorded for the tab's pages; a row made elsewhere would not be hidden with its
+// page. The view's tabs must exist before the first row is added.
+class TabRows {
+ public:
+  explicit TabRows(const DebugMenuView& view) : _view(view), _rows(DebugMenu::kTabCount) {}
+
+  // A row with a checkmark and its label; the click flips it.
+  Platform::Toggle* AddToggle(DebugMenu::Tab tab, const std::string& name, const char* label) {
+    Platform::Image* row =
+        Build::Panel(name, TabObject(tab), kRowSize, RowPos(NextIndex(tab)), Build::Palette::Strip, kTop);
+    Platform::Image* mark = Build::Icon("Checkmark", row->GetGameObject(), Build::Icons::kStar, {56, 56}, {-205, 0},
+                                        Build::Palette::Green);
+    Build::Label("Label", row->GetGameObject(), label, 34, {400, 76}, {40, 0});
+    // The listener is left to the caller, since each list of switches reports its changes to a
+    // different target.
+    auto* toggle = row->GetGameObject().AddComponent<Platform::Toggle>();
+    toggle->checkmark = &mark->GetGameObject();
+    Rows(tab).emplace_back(&row->GetGameObject());
+    return toggle;
+  }
+
+  // A row that is one button, labelled with its name.
+  Platform::Button* AddButton(DebugMenu::Tab tab, const std::string& name) {
+    Platform::Button* b =
+        Build::Button(name, TabObject(tab), name, kRowSize, RowPos(NextIndex(tab)), Build::Palette::Blue, kTop);
+    Rows(tab).emplace_back(&b->GetGameObject());
+    return b;
+  }
+
+  // To be called once, after the last row. Tabs whose rows fit on one page stay as they are.
+  void AddPagers() {
+    for (size_t i = 0; i < _rows.size(); ++i)
+      if (static_cast<int>(_rows[i].size()) > kRowsPerPage) AddPager(static_cast<DebugMenu::Tab>(i));
+  }
+
+ private:
+  using RowList = std::vector<Platform::Handle<Platform::GameObject>>;
+
+  Platform::GameObject& TabObject(DebugMenu::Tab tab) const {
+    return *_view.tabs[static_cast<size_t>(tab)].tab.GetAlive();
+  }
+  RowList& Rows(DebugMenu::Tab tab) { return _rows[static_cast<size_t>(tab)]; }
+  int NextIndex(DebugMenu::Tab tab) { return static_cast<int>(Rows(tab).size()); }
+
+  void AddPager(DebugMenu::Tab tab) {
+    Platform::GameObject& area = TabObject(tab);
+    auto* pages = area.AddComponent<TabPages>();
+    pages->rows = Rows(tab);
+    // Named apart from the chooser's Previous and Next, so that a search by name finds the right
+    // ones.
+    pages->previous = PageButton("PreviousRows", "Previous", -1, area, *pages);
+    pages->next = PageButton("NextRows", "Next", 1, area, *pages);
+    pages->position = Build::Label("RowsPage", area, "", 40, {340, 90}, {0, kPagerY}, kTop);
+    pages->Show(0);
+  }
+
+  // `by` is both the page step and the side, as for the chooser's buttons.
+  static Platform::Button* PageButton(const std::string& name, const std::string& label, int by,
+                                      Platform::GameObject& area, TabPages& pages) {
+    Platform::Button* b =
+        Build::Button(name, area, label, {300, 90}, {by * 340.0f, kPagerY}, Build::Palette::Blue, kTop);
+    b->onClick.AddListener([by, h = Platform::Handle<TabPages>(&pages)] {
+      if (TabPages* p = h.GetAlive()) p->Turn(by);
+    });
+    return b;
+  }
+
+  const DebugMenuView& _view;
+  std::vector<RowList> _rows;  // one list per tab, in the order of the Tab enum
+};
 
 // Finds the text by its child name, so a renamed child would leave rows and entries without
 // updates. Answers null when there is no such child; code that uses the result skips it then.
@@ -152,7 +266,8 @@
 
 // The factory of the template. The order of the steps matters: the view comes first because the
 // later steps fill its lists, and the tabs come before the rows because each row is made as a
-// child of its tab's object.
+// child of its tab's object. The page buttons follow the last row, since only then is it known
+// which tabs need them.
 Platform::GameObject* Menu() {
   Platform::Engine& e = Platform::Engine::Current();
   Platform::GameObject* root = e.CreateGameObject("DebugMenu");
@@ -192,24 +307,20 @@
     view->tabs.push_back({&tab->GetGameObject(), button});
   }
 
-  // The next free row of each tab, shared by the loops below so that each kind of row continues
-  // where the previous one stopped. After five toggles in a tab, its first keep flag gets row 5.
-  std::vector<int> rows(DebugMenu::kTabCount, 0);
-  auto tabObject = [&](DebugMenu::Tab t) -> Platform::GameObject& {
-    return *view->tabs[static_cast<size_t>(t)].tab.GetAlive();
-  };
+  // Shared by the loops below so that each kind of row continues where the previous one stopped.
+  // After five toggles in a tab, its first keep flag gets row 5.
+  TabRows rows(*view);
   for (const auto& info : DebugMenu::Toggles()) {
-    const DebugMenu::Tab t = DebugMenu::TabOf(info.toggle);
     Platform::Toggle* toggle =
-        ToggleRow(std::string("Toggle") + std::to_string(static_cast<int>(info.toggle)), tabObject(t), info.label,
-                  rows[static_cast<size_t>(t)]++);
+        rows.AddToggle(DebugMenu::TabOf(info.toggle),
+                       std::string("Toggle") + std::to_string(static_cast<int>(info.toggle)), info.label);
     toggle->onValueChanged.AddListener([which = info.toggle](bool on) {
       if (DebugMenu* menu = DebugMenu::Current()) menu->OnToggle(which, on);
     });
     view->switches.emplace_back(toggle, info.toggle);
   }
   for (const auto& keep : DebugMenu::KeepFlags()) {
-    Platform::Toggle* toggle = ToggleRow(keep.key, tabObject(keep.tab), keep.label, rows[static_cast<size_t>(keep.tab)]++);
+    Platform::Toggle* toggle = rows.AddToggle(keep.tab, keep.key, keep.label);
     // The listener keeps the key's pointer, not a copy of its text, so the key must outlive the
     // menu.
     toggle->onValueChanged.AddListener([key = keep.key](bool on) {
@@ -219,24 +330,18 @@
   }
   // These switches act on DebugAids directly, so their listeners need no current menu.
   for (const auto& aid : DebugAids::List()) {
-    constexpr auto t = DebugMenu::Tab::Switches;
-    Platform::Toggle* toggle = ToggleRow(aid.name, tabObject(t), aid.label, rows[static_cast<size_t>(t)]++);
+    Platform::Toggle* toggle = rows.AddToggle(DebugMenu::Tab::Switches, aid.name, aid.label);
     toggle->onValueChanged.AddListener([which = aid.aid](bool on) { DebugAids::Set(which, on); });
     view->aids.emplace_back(toggle, aid.aid);
   }
 
   // The dropdowns, fields and actions, after each tab's switches.
   using K = DebugMenu::Control::Kind;
-  auto actionRow = [&](DebugMenu::Tab t, const std::string& name) {
-    Platform::Button* b = Build::Button(name, tabObject(t), name, kRowSize, RowPos(rows[static_cast<size_t>(t)]++),
-                                        Build::Palette::Blue, kTop);
-    return b;
-  };
   // The listeners and the view keep the address of each control, so the list behind the span must
   // outlive the view.
   for (const auto& c : DebugMenu::Controls()) {
     if (c.kind == K::Flag) {
-      Platform::Toggle* toggle = ToggleRow(c.label, tabObject(c.tab), c.label, rows[static_cast<size_t>(c.tab)]++);
+      Platform::Toggle* toggle = rows.AddToggle(c.tab, c.label, c.label);
       // Writes the switch straight into the menu's fields, where Close finds it.
       toggle->onValueChanged.AddListener([flag = c.flag](bool on) {
         if (DebugMenu* menu = DebugMenu::Current()) flag(menu->GetFields()) = on;
@@ -244,7 +349,7 @@
       view->flags.emplace_back(toggle, &c);
       continue;
     }
-    Platform::Button* b = actionRow(c.tab, c.label);
+    Platform::Button* b = rows.AddButton(c.tab, c.label);
     // Dropdown and field rows take the strip colour, which leaves blue to the rows that act at
     // once.
     if (c.kind != K::Action)
@@ -267,13 +372,14 @@
     view->rows.push_back({b, LabelOf(*b), &c});
   }
   for (const std::string& type : DebugMenu::EventTypes()) {
-    Platform::Button* b = actionRow(DebugMenu::Tab::Screens, "Event " + type);
+    Platform::Button* b = rows.AddButton(DebugMenu::Tab::Screens, "Event " + type);
     // The type is copied into the listener, since the vector that EventTypes returns is gone after
     // the loop.
     b->onClick.AddListener([type] {
       if (DebugMenu* menu = DebugMenu::Current()) menu->StartDebugEvent(type);
     });
   }
+  rows.AddPagers();
   BuildChooser(*view, body);
   BuildKeypad(*view, *root);
 
@@ -356,9 +462,8 @@
   DebugMenu* menu = DebugMenu::Current();
   if (!menu || !_choosing) return;
   const DebugMenu::Dropdown& d = menu->*_choosing->dropdown;
-  // Rounds up, so one entry more than a full page makes two pages. An empty dropdown still counts
-  // as one page, which keeps the clamp's range valid and shows no entries.
-  const int pages = std::max(1, (static_cast<int>(d.entries.size()) + kChoicesPerPage - 1) / kChoicesPerPage);
+  // An empty dropdown counts as one page, which shows no entries.
+  const int pages = PageCount(static_cast<int>(d.entries.size()), kChoicesPerPage);
   _page = std::clamp(_page, 0, pages - 1);
   for (int slot = 0; slot < static_cast<int>(choices.size()); ++slot) {
     Platform::Button* b = choices[static_cast<size_t>(slot)].GetAlive();
